In the number actions, reserveNumber and releaseNumber each repeat the same steps to find the caller's store and the requested counter. The rules for moving a counter forward or back are spread over free functions and both action bodies. A reservation also resolves its counter name twice and reads the store again right after reading it under the shop's turn. Please bring each counter's reading, stepping and writing together in one place, and do the shared lookup once for both actions. Answers, refusals and their order, stored values and takeNextNumber's behaviour for its other callers must stay as they are.

The two actions start identically. Each calls back_office::callersStore, then namedCounter, and only then does what is its own. The transaction lambda in registerNumberActions has already called callersStore once before that, to learn which database's turn to take. So the part that matters most, reading the counter after the turn is held, is written separately in each action, and a comment in the lambda has to explain what the actions do on its behalf.

The counter's own logic is scattered too. lastNumber knows the fallback for a store without the key, storeCounter knows how the key is written, takeNextNumber knows the step forward, and releaseNumber knows the step back and the condition for it. The two helpers do not even agree on what a counter is, because lastNumber takes a store_keys::Counter while storeCounter takes only the key as const char *.

That mismatch has a visible cost in reserveNumber. It holds a resolved store_keys::Counter but hands only counter.key to takeNextNumber, which has to look the name up again to recover lastWhenMissing. takeNextNumber then also fetches the store document once more, although reserveNumber has just read it with the turn held.

I want one small class in the anonymous namespace, StoreCounter, built from the documents service, a store document and a store_keys::Counter. It takes the last number from the given document and offers two operations, takeNext and takeBack. A private write is the only code that updates the key. With that, the two actions shrink to what differs between them: one answers the number taken, the other validates "number" and answers whether it was taken back.

The lookup moves into the transaction lambda, directly after shopTurn. The actions then receive a StoreCounter and the body instead of the request and the service, so an action cannot read its counter before the turn is taken. The lambda's comment becomes simpler, since both store lookups now stand beside it.

A shared helper that returns the store and counter as a pair would be the smaller step, but each action would still have to call it, and the stepping rules would stay where they are. Routing reserveNumber through takeNextNumber with a store_keys::Counter is not open to me either. Its const char * signature is public, and the kiosk actions call it with "jobNumber" and "customerNumber".

takeNextNumber must keep its second read. Its callers pass a store they obtained earlier, and the existing comment says that this copy may be older than a number taken since. So it still fetches the current document and only then builds a StoreCounter from it. reserveNumber does not need that protection, because its document is read inside the same transaction after the turn is taken. releaseNumber already relies on exactly such a read for its comparison.

Take a store whose "jobNumber" is 57. Today a reservation reads 57 through callersStore, reads 57 again in takeNextNumber, writes 58 and answers {"number": 58}. With the class, the document read under the turn gives 57, takeNext writes 58 and the answer is the same, with one document read and one name lookup fewer. If the key is missing and lastWhenMissing is 0, both forms write and answer 1.

For a release, suppose the counter still holds 57 and the body's "number" is 57. Both forms write 56 and answer {"released": true}. If another station has moved the counter to 58 in the meantime, releasing 57 compares 58 with 57, writes nothing and answers {"released": false}. The explanation of this rule belongs on takeBack, next to the comparison it justifies.

The order of refusals needs care. Today the store is resolved first, then the counter name, then the presence and type of "number". If I passed callersStore and namedCounter directly as two constructor arguments, C++ would leave their evaluation order unspecified, and a request with a foreign store and an unknown counter could get either refusal. I therefore keep the store in a local variable before building the counter. The check of "number" stays in releaseNumber, which runs afterwards.

StoreCounter keeps m_last in step with what it writes, so a second takeNext on the same object would give the following number and not repeat the first. The assignment comes after the update call, so a write that throws leaves the object at the old value. The keeper is now built even for a release that writes nothing. That is probably just the assembly of a Caller value, so I accept it in exchange for a plain constructor. The opening comment also has to change, because it ties the dependence on a surrounding transaction to takeNextNumber alone, while the actions now step their counters directly.

Tests should pin down the answers and the stored key: a reservation from a set counter and from a store without the key, two reservations in a row, a release of the last number, and a release after a later reservation. A body with both a foreign "storeID" and an unknown "counter" should still get the store's refusal, and a "number" of 57.0 or "57" should still be refused. One case should call takeNextNumber twice with the same old store copy and expect consecutive numbers, since that is the behaviour its second read exists to protect.

@@ -3,8 +3,8 @@
  * storage transaction that takes the shop's turn first, then finds the caller's store, turns the
  * requested counter name into a key of the store document, and reads or writes that key. The
  * writes go out under an admin caller built from the store's team, not under the calling member.
- * takeNextNumber reads and writes in two separate calls, so it relies on the transaction around it
- * to keep them together.
+ * A counter is read and written in two separate calls, by the actions as by takeNextNumber, so both
+ * rely on the transaction around them to keep the calls together.
  */
 #include "server/functions/back_office/number_actions.h"
 
@@ -43,40 +43,63 @@
     return *counter;
 }
 
-qint64 lastNumber(const Json &store, const store_keys::Counter &counter)
+// One counter of one store, starting at the last number the given store document holds. It gives out
+// the next number or takes the last one back, and writes the key as the store's keeper.
+class StoreCounter
 {
-    // A store without the key counts as having given out lastWhenMissing: were that 0, its first
-    // number would be 1.
-    return jsonInt(store, counter.key, counter.lastWhenMissing);
+public:
+    StoreCounter(DocumentsService &documents, const Json &store, const store_keys::Counter &counter)
+        : m_documents(documents)
+        , m_keeper(storeKeeper(store))
+        , m_storeId(jsonString(store, "$id"))
+        , m_key(counter.key)
+        // A store without the key counts as having given out lastWhenMissing: were that 0, its first
+        // number would be 1.
+        , m_last(jsonInt(store, counter.key, counter.lastWhenMissing))
+    { }
+
+    qint64 takeNext()
+    {
+        write(m_last + 1);
+        return m_last;
+    }
+
+    // With the counter at 57, taking back 57 sets it to 56 and the next reservation gets 57 again.
+    // Had 58 been taken meanwhile, stepping back would hand 58 out twice, so nothing is written.
+    bool takeBack(qint64 number)
+    {
+        const bool isLast = m_last == number;
+        if (isLast)
+            write(number - 1);
+        return isLast;
+    }
+
+private:
+    void write(qint64 last)
+    {
+        m_documents.update(m_keeper, ProjectSchema::mainDatabaseId, ProjectSchema::storesCollectionId, m_storeId,
+                           Json{{"data", Json{{m_key, last}}}}, std::nullopt);
+        m_last = last;
+    }
+
+    DocumentsService &m_documents;
+    Caller m_keeper;
+    QString m_storeId;
+    const char *m_key;
+    qint64 m_last;
+};
+
+Json reserveNumber(StoreCounter &counter, const Json & /*body*/)
+{
+    return Json{{"number", counter.takeNext()}};
 }
 
-void storeCounter(DocumentsService &documents, const Json &store, const char *counter, qint64 last)
+Json releaseNumber(StoreCounter &counter, const Json &body)
 {
-    documents.update(storeKeeper(store), ProjectSchema::mainDatabaseId, ProjectSchema::storesCollectionId,
-                     jsonString(store, "$id"), Json{{"data", Json{{counter, last}}}}, std::nullopt);
-}
-
-Json reserveNumber(const FunctionRequest &request, DocumentsService &documents, const Json &body)
-{
-    const Json store = back_office::callersStore(request, documents, body);
-    const store_keys::Counter counter = namedCounter(body);
-    return Json{{"number", back_office::takeNextNumber(documents, store, counter.key)}};
-}
-
-Json releaseNumber(const FunctionRequest &request, DocumentsService &documents, const Json &body)
-{
-    const Json store = back_office::callersStore(request, documents, body);
-    const store_keys::Counter counter = namedCounter(body);
     if (!body.contains("number") || !body.at("number").is_number_integer())
         throw Refusal("Die freizugebende Nummer fehlt.");
     // Only a JSON integer gets this far; 57.0 or "57" has been refused.
-    const qint64 number = body.at("number").get<qint64>();
-    // With the counter at 57, releasing 57 sets it to 56 and the next reservation gets 57 again.
-    // Had 58 been taken meanwhile, stepping back would hand 58 out twice, so nothing is written.
-    const bool released = lastNumber(store, counter) == number;
-    if (released)
-        storeCounter(documents, store, counter.key, number - 1);
-    return Json{{"released", released}};
+    return Json{{"released", counter.takeBack(body.at("number").get<qint64>())}};
 }
 
 } // namespace
@@ -91,9 +114,7 @@
     // Read again: the caller's copy may be older than a number taken since.
     const Json current = documents.get(storeKeeper(store), ProjectSchema::mainDatabaseId,
                                        ProjectSchema::storesCollectionId, jsonString(store, "$id"), {});
-    const qint64 next = lastNumber(current, *known) + 1;
-    storeCounter(documents, current, counter, next);
-    return next;
+    return StoreCounter(documents, current, *known).takeNext();
 }
 
 } // namespace back_office
@@ -101,7 +122,7 @@
 void registerNumberActions(FunctionRegistry &registry, DocumentStorage &store, DocumentsService &documents)
 {
     const QString backOffice = QLatin1String(functions::kBackOfficeId);
-    using Action = Json (*)(const FunctionRequest &, DocumentsService &, const Json &);
+    using Action = Json (*)(StoreCounter &, const Json &);
     const std::pair<const char *, Action> actions[] = {{"reserveNumber", reserveNumber},
                                                        {"releaseNumber", releaseNumber}};
     for (const auto &entry : actions) {
@@ -110,12 +131,14 @@
         registry.addAction(
             backOffice, QLatin1String(entry.first),
             back_office::answering([&store, &documents, action](const FunctionRequest &request, const Json &body) {
-                // The store is looked up twice: here to learn whose turn to take, and again in the
-                // action once the turn is held, so the action's counter is read under it.
+                // The store is looked up twice: first to learn whose turn to take, and again once the
+                // turn is held, so the action's counter is read under it.
                 return store.transaction([&] {
                     back_office::shopTurn(store,
                                           back_office::databaseOf(back_office::callersStore(request, documents, body)));
-                    return action(request, documents, body);
+                    const Json current = back_office::callersStore(request, documents, body);
+                    StoreCounter counter(documents, current, namedCounter(body));
+                    return action(counter, body);
                 });
             }));
     }
